The blur atlas is twice the picture's width and height, so a picture that loads fine can need an atlas beyond the driver's maximum texture size. Such pictures should still give a usable atlas, at reduced resolution and record size. Atlases that fit stay unchanged.

make_blur_atlas loads the picture with load_rgba_image and sets atlas_w and atlas_h to twice its width and height. The comment on max_image_side in texture.h says that image sides are also capped by GL_MAX_TEXTURE_SIZE. That cap covers the picture but not the doubled atlas, so a picture whose longer side is above half the limit but within the limit passes loading and then asks for a texture the driver refuses. glTexImage2D answers such a size with GL_INVALID_VALUE and stores no image, so the drawn surface probably loses its texture without any message.

I want to reduce the picture right after loading, before count, atlas_w and atlas_h are computed, because every later size then follows from the reduced one. shrink_half already halves an RGBA image in place, so it needs no new buffer. Shrinking the finished atlas instead would first spend time and memory on the full-size blurs. A fatal error would stop the show over a picture that only needs fewer texels. bokeh_blur takes its radius as a fraction of the width, so the blur levels should keep their look relative to the picture.

With a limit of 2048, a 2048 x 1024 picture gives a 4096 x 2048 atlas today, which is too wide. After one halving to 1024 x 512 the atlas is 2048 x 1024, which fits exactly. A 512 x 512 picture under the same limit needs 1024 x 1024 and is not touched, either now or afterwards.

The comparison has to be strict, so that an atlas exactly as large as the limit stays at full resolution. A limit of 0 counts as unknown and leaves the picture alone. Halving stops once either side is a single texel, because another step would make that side 0. A test should pin down the record's width and height just above the limit and exactly at it. Callers see a smaller record only where the atlas would have exceeded the limit.

@@ -303,6 +303,14 @@
     return texture;
 }
 
+// True when the atlas of a width x height picture is larger than the driver's largest texture; a limit of 0 counts
+// as unknown.
+static bool blur_atlas_too_large(int width, int height) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit > 0 && 2 * std::max(width, height) > limit;
+}
+
 // Lower-left corners of the ten blur levels in the atlas, in atlas coordinates.
 static const float blur_atlas_cells[10][2] = {
     {0.0f, 0.0f},  {0.5f, 0.0f},   {0.0f, 0.5f},    {0.5f, 0.5f},    {0.75f, 0.5f},
@@ -326,6 +334,13 @@
     const float strength = 0.1f * blur_amount;
     int width = 0, height = 0;
     uint8_t* source = load_rgba_image(colour_path, alpha_path, &width, &height);
+    // A picture whose atlas the driver cannot hold is halved first; the blur radii are fractions of the width, so
+    // the levels keep their look at the lower resolution.
+    while (width > 1 && height > 1 && blur_atlas_too_large(width, height)) {
+        shrink_half(source, width, height);
+        width /= 2;
+        height /= 2;
+    }
     const size_t count = size_t(width) * height;
 
     const int atlas_w = 2 * width, atlas_h = 2 * height;
